Make client_screenshots cope with a bad output folder and with samples that cannot be made. Today a folder that does not exist yet makes the run fail, an empty folder argument sends the pictures to the root directory, and one picture that cannot be saved keeps the later ones from being tried. If the sample files for the save dialog cannot be made, that goes unnoticed and the picture is saved anyway. A missing folder should be created, an empty argument should get the usage text, and failed samples should be reported, fail the run and leave out that picture, so the layout review can trust the result.

The program takes one argument, appends "/" to it and uses the result as a prefix for three picture names. The only check in front of that is argc < 2, which catches an absent argument but says nothing about its content. Further down, main prepares a temporary folder with sample entries for the save dialog, and there the results of mkdir and file.open lead to no message and no exit code. Both are inputs to the pictures, and both can be wrong without the program noticing at the point where it happens.

Take the argument shots/new where neither folder exists. Under the present lines folder becomes shots/new/, and the first save has no directory to write into, so it returns false. Because the three calls are joined with &&, the other two are not made, and the exit code is 1. With the new lines the path is created first, the three names are the same as before, and the run can end with 0. A folder that already exists behaves as it does today, since mkpath also returns true for an existing directory.

The empty argument is the nastier case, because a script with an unset variable in quotes produces it easily. argc is then 2, so the check passes, folder becomes "/", and the first picture is aimed at /write-form.png. A user with enough rights gets files in the root directory and exit code 0. An empty folder name carries no more information than a missing one, so I give both the same answer: the existing usage text and exit code 2. Reading argv[1] into target only when argc allows it lets a single isEmpty test cover both.

When the path cannot be created, for example because a regular file already has that name, mkpath returns false. I report the folder and return 1 before any form is built. I keep 1 and not 2 because such a call already ends with 1 today, and because the call is well formed and it is the file system that refuses. A folder that exists but is not writable passes this step and is still caught by save for each picture.

The samples need more care. If QTemporaryDir fails to create its folder, samples.path() is empty, and a QDir built from an empty path means the current working directory. The present code would then create 20261209 wherever the program was started, skip the three files silently, and continue. The dialog is probably pointed at samples.path() afterwards, so its picture would show something other than the intended entries, and the exit code could still be 0. For a layout review that is worse than no picture, since nothing marks it as wrong.

I therefore move the preparation into makeSamples, which checks isValid before it touches the path, then checks the mkdir, and then each file. For the files, a successful open is not enough: QFile buffers, so on a full disk write may accept the seven bytes of "sample\n" and the failure appears only at flush. Testing open, write and flush together covers that. The function stops at the first failure, because one missing entry already makes the listing wrong and further messages would probably repeat the same cause.

I considered returning from main as soon as makeSamples fails, but the other two forms do not depend on the samples, and today their pictures are still attempted in that situation. So I keep the result in sampled and let it decide only about save-dialog.png. The same thought applies to the && chain: the pictures are independent, so each save runs first and is then combined with ok. The order of the three stays, and a single false still gives exit code 1. For the last one, sampled stands before the call, so the picture is not taken when the samples are incomplete.

The file names, the sample names and the content of the samples stay as they are, so a run that works today gives the same three pictures. The comment at the top should state that the folder is created and what the exit codes mean, because a script around this program has to tell a wrong call from a failed picture. I leave the loading of Qt's translations alone, since it concerns neither the folder nor the samples.

A check of this should pin down a nested folder that does not exist, an empty argument, and a path that is a regular file, expecting 0, 2 and 1. For the samples, pointing TMPDIR at a folder that does not exist should give the message about the temporary folder, exit code 1, the two form pictures, no save-dialog.png in a fresh output folder, and no 20261209 in the working directory. Blocking one picture, for example with a directory named write-form.png, should still leave the other two saved.

@@ -1,5 +1,7 @@
 // Saves pictures of the two dialogs for the layout review: client_screenshots OUTPUT_FOLDER
 // (run under a real display, e.g. xvfb-run -a, so that the fonts are the ones users see).
+// OUTPUT_FOLDER is created when it is missing. The exit code is 0 when all three pictures are
+// saved, 1 when any of them is not, and 2 when no folder is named.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -32,15 +34,48 @@
     return ok;
 }
 
+// Creates the folder, with its parents, unless it is there already.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::cerr << "cannot create folder " << path.toStdString() << "\n";
+    return false;
+}
+
+// Fills the folder that the save dialog lists; false when any of the entries is missing.
+bool makeSamples(const QTemporaryDir& samples) {
+    // The path of an invalid one is empty, which QDir takes for the working directory.
+    if (!samples.isValid()) {
+        std::cerr << "cannot create a temporary folder: " << samples.errorString().toStdString()
+                  << "\n";
+        return false;
+    }
+    if (!QDir(samples.path()).mkdir("20261209")) {
+        std::cerr << "cannot create a folder in " << samples.path().toStdString() << "\n";
+        return false;
+    }
+    for (const char* name : {"header.txt", "body.txt", "夕焼け.txt"}) {
+        QFile file(samples.filePath(QString::fromUtf8(name)));
+        // A full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write("sample\n") < 0 || !file.flush()) {
+            std::cerr << "cannot write " << file.fileName().toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty name would put the pictures into the root directory.
+    QString target = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (target.isEmpty()) {
         std::cerr << "usage: client_screenshots OUTPUT_FOLDER\n";
         return 2;
     }
-    QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+    if (!makeFolder(target)) return 1;
+    QString folder = target + "/";
     using korv::operator""_cp;
     korv::QtDialogs dialogs;
 
@@ -64,11 +99,7 @@
     app.installTranslator(&qtTexts);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     QTemporaryDir samples;
-    QDir(samples.path()).mkdir("20261209");
-    for (const char* name : {"header.txt", "body.txt", "夕焼け.txt"}) {
-        QFile file(samples.filePath(QString::fromUtf8(name)));
-        if (file.open(QIODevice::WriteOnly)) file.write("sample\n");
-    }
+    bool sampled = makeSamples(samples);
     QFileDialog saveDialog;
     saveDialog.setAcceptMode(QFileDialog::AcceptSave);
     saveDialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -81,7 +112,10 @@
     QTimer::singleShot(1000, &listing, &QEventLoop::quit);
     listing.exec();
 
-    bool ok = save(write, folder + "write-form.png") && save(unite, folder + "unite-form.png") &&
-              save(saveDialog, folder + "save-dialog.png");
+    // Each picture is tried, whatever became of the ones before it.
+    bool ok = save(write, folder + "write-form.png");
+    ok = save(unite, folder + "unite-form.png") && ok;
+    // Without its samples the save dialog would show a misleading list.
+    ok = sampled && save(saveDialog, folder + "save-dialog.png") && ok;
     return ok ? 0 : 1;
 }
